The multistream settings and multistream results sections both carry the bookkeeping for placing stream blocks in two columns. Each one skips inactive streams, switches the table width and restores it. Each also has to report to the column tracker at exactly the right moments, straight after the title row and again after the block. A call that is missed or moved would misplace blocks or leave the wrong width for the following sections, and nothing would catch it. Have this layout handled in one place, so that each section only describes its own block. The printed reports must stay exactly as they are.

Both printMultiSettings and printMultiResults place their stream blocks with the StreamColumns class, and both have to drive it by hand. Each one sets tableWidth to StreamTableWidth, constructs the tracker from x and *y, loops over the streams, skips the inactive ones and asks columnX for the left edge. It then draws the title, calls titleDrawn, draws the rest and calls blockDrawn. After the loop it copies end() into *y and sets tableWidth back to SectionTableWidth.

The weakness is that the class owns the arithmetic but not the order of the steps. titleDrawn computes top as *y minus RowHeight, which is right only when exactly one row has been drawn since the title's position was settled. If someone inserts a row between the title and that call, the right-hand block starts one row too low, and the compiler has nothing to say about it. The comment in printMultiSettings explains the constraint, while the same call in printMultiResults has no such comment.

The width has the same problem. tableWidth is a member of PDFCreator, and columnX receives it as an argument, so the position of the right column depends on an assignment made before the loop. If a section forgets to set it back to SectionTableWidth, the tables of whatever is printed next probably come out at 4000 instead of 5000. Nothing near the loop enforces that pairing, and it is written out twice.

I want one function that owns the whole walk: the width, the filter on active, the choice of column, the recording of the top, the advance after each block and the final y. What really differs between the two sections is how a title is drawn and what goes under it. The titles differ only in the number of rows they announce, 20 for settings and 7 for results, and the bodies are entirely different. So drawStreamBlocks takes two callables, drawTitle and drawBody, and each receives the left edge and the stream index.

Two callables are needed rather than one because the top has to be read between them. The title row may start a new page, so the y from before the title is not reliable, and after the body the height of the block is no longer known. With a single callable per block, each section would have to report the top itself, which brings back the very ordering rule I want to remove. With two, the function reads *y directly after drawTitle returns, and the sections cannot get that step wrong.

A private member function would be the more obvious home, but that needs a declaration in the class header, and this is a local concern of two sections. A function template in the anonymous namespace does the job without one. It cannot touch the private tableWidth or the row painters itself, so the sections pass the address of tableWidth and supply lambdas. Those lambdas are written inside member functions and therefore may call drawTitleRow, printHeaderLevels and drawRow3. A template parameter also avoids std::function, which would only add an include and an indirection here.

I also considered keeping StreamColumns and adding a small guard object that restores the width. That would solve half of the problem: the filter, the loop and the ordering of titleDrawn and blockDrawn would still be duplicated. Once the loop lives in one function, the class has no other purpose in these two sections. Its four members reduce to the parameter x and three local variables, with a boolean onLeft in place of the parity of blocks.

As an example, take x at 1000, *y at 3000 when the blocks begin, three active streams, a body that advances y by 1400, and 200 for RowHeight. Today the first title goes to x 1000 and leaves y at 3200, so top becomes 3000. The body ends at 4600, leftEnd becomes 4800 and y returns to 3000. The second block goes to 1000 plus 4000 plus 100, that is 5100, ends at 4600 and moves y to 4800. The third block is on the left again, its body ends at 6400, leftEnd becomes 6600, and the section finishes with y at 6600.

Under drawStreamBlocks the same input takes the same steps. onLeft is true for the first and third blocks, which gives xc 1000, and false for the second, which gives 5100. top is 3000 after the first title and 4800 after the third, leftEnd ends at 6600, and that value is written to *y after the loop. The column offset now comes from StreamTableWidth directly instead of from tableWidth, but the member holds that same 4000 throughout the loop, so the result is identical.

The empty case deserves care as well. When no stream is active, the present constructor puts the starting y into leftEnd, so end() returns it unchanged. I initialise leftEnd from *y before the loop for the same reason: a section that begins its blocks at 3000 and has none leaves y at 3000, and tableWidth still returns to 5000. The initial value 0 of top is never used, because the first block drawn is always a left one and sets top before anything reads it.

One subtlety is that the function and the lambdas share the same y pointer. The lambdas do not receive it as a parameter. They capture it from the section and move it through the row painters, while drawStreamBlocks reads and rewrites the same integer between the calls. That works because each section passes its own y on, and I state in the comment that both callables move *y down. Capturing by reference is safe here, since the lambdas are called only while the section function is still running.

There is a vertical rule that I deliberately leave alone. After a right block, y advances from the end of that block, and the section as a whole continues from the last left block. A different rule for blocks of unequal height would move things on the page, and that is a separate decision from who owns the bookkeeping. I word the comment to say exactly what happens, namely that the section goes on below the last left block.

Inside the sections the block contents stay as they are. The settings body still begins with printHeaderLevels and the "Advanced" title, and the results body still takes its stream from r.streams[k] and its frame size from the settings. stream becomes a local of each body lambda, so the row code that uses it reads as before. The comment at SectionTableWidth says that the stream sections restore the width, and since that duty moves, the comment has to name drawStreamBlocks instead.

A test should pin down the layout rather than the texts. PDFCreator already names several test classes as friends, so a test can call both sections directly. It should check the final y and that tableWidth is 5000 afterwards for zero, one, two and three active streams. Gaps between active streams matter too: with only streams 0 and 2 active, the titles should read "Stream #1" and "Stream #3" and stand side by side. A last case should start low enough on the page that the left title starts a new one, and check that the right title lands level with it.

@@ -22,7 +22,7 @@
 constexpr int ColumnGap = 100;
 // Width of one stream block. Two blocks and the gap sit side by side.
 constexpr int StreamTableWidth = 4000;
-// The width every other section expects. The stream sections restore it when they finish.
+// The width every other section expects. drawStreamBlocks restores it when it finishes.
 constexpr int SectionTableWidth = 5000;
 
 QString trPdf(const char* text)
@@ -196,46 +196,43 @@
     };
 }
 
-// Stream blocks side by side, two per row of blocks: the left block's title
+// Draws one block per active stream, two side by side per row of blocks.
+// drawTitle(xc, k) draws the title row of stream k's block at xc and
+// drawBody(xc, k) the rows below it; both move *y down. The left block's title
 // row has passed the page-break check, so its right neighbour starts level
-// with it; the section goes on below the lowest left block.
-class StreamColumns
-{
-public:
-    // leftEnd starts at the first block's y, so with no blocks end() returns the starting y.
-    StreamColumns(int x, int y) : left(x), leftEnd(y) {}
-
-    // After an even number of blocks the next one goes left. Otherwise it goes right, at left +
-    // width + ColumnGap, for example x + 4100.
-    int columnX(int width) const { return left + (blocks % 2 == 0 ? 0 : width + ColumnGap); }
-    // Right after the block's title row (which may have started a page).
-    void titleDrawn(const int* y)
-    {
-        // Only a left block records the top. The right block reuses it so both titles share one
-        // row.
-        if (blocks % 2 == 0)
+// with it; the section goes on below the last left block.
+template <typename DrawTitle, typename DrawBody>
+void drawStreamBlocks(const MultiSettings& s, int x, int* y, int* tableWidth,
+                      const DrawTitle& drawTitle, const DrawBody& drawBody)
+{
+    *tableWidth = StreamTableWidth;
+    bool onLeft = true;
+    int top = 0;
+    // Starts at the first block's y, so with no active stream y stays where it was.
+    int leftEnd = *y;
+    for (int k = 0; k < MultiStreamCount; ++k) {
+        // An inactive stream takes no column, so the active ones pack two to a row.
+        if (s.streams[k].active == 0)
+            continue;
+        const int xc = onLeft ? x : x + StreamTableWidth + ColumnGap;
+        drawTitle(xc, k);
+        // Read after the title row, which may have started a page. The right block reuses the
+        // left one's top, so both titles share one row.
+        if (onLeft)
             top = *y - RowHeight;
-    }
-    void blockDrawn(int* y)
-    {
-        if (blocks % 2 == 0) {
-            // The section resumes one row below the last left block. y then goes back up to the
-            // title row for the right neighbour.
+        drawBody(xc, k);
+        if (onLeft) {
+            // y goes back up to the title row for the right neighbour.
             leftEnd = *y + RowHeight;
             *y = top;
         } else {
             *y += RowHeight;
         }
-        ++blocks;
+        onLeft = !onLeft;
     }
-    int end() const { return leftEnd; }
-
-private:
-    int left;
-    int top = 0;
-    int leftEnd;
-    int blocks = 0;
-};
+    *y = leftEnd;
+    *tableWidth = SectionTableWidth;
+}
 
 } // namespace
 
@@ -400,19 +397,11 @@
     const MultiSettings& s = testState.multi[portIndex(port)];
     drawTitleRow(x, y, painter, sectionTitle(tr("Multistream"), tr("settings"), port), 0, titleCyan);
     *y += RowHeight;
-    // columnX and the block tables use this width until the section restores the default.
-    tableWidth = StreamTableWidth;
-    StreamColumns columns(x, *y);
-    for (int k = 0; k < MultiStreamCount; ++k) {
+    auto drawTitle = [&](int xc, int k) {
+        drawTitleRow(xc, y, painter, tr("Stream #") + number(quint64(k) + 1), 20, labelGrey);
+    };
+    auto drawBody = [&](int xc, int k) {
         const StreamSettings& stream = s.streams[k];
-        // An inactive stream takes no column, so the active ones pack two to a row.
-        if (stream.active == 0)
-            continue;
-        const int xc = columns.columnX(tableWidth);
-        drawTitleRow(xc, y, painter, tr("Stream #") + number(quint64(k) + 1), 20, labelGrey);
-        // Called right after the title row, so the recorded top is on the page the title ended up
-        // on.
-        columns.titleDrawn(y);
         printHeaderLevels(xc, y, painter, &stream.frameHeader);
         drawTitleRow(xc, y, painter, tr("Advanced"), 0, labelGrey);
         drawCheckRow(xc, y, painter, tr("Active"), stream.active != 0);
@@ -424,10 +413,8 @@
         };
         for (const auto& row : rows)
             drawTextRow(xc, y, painter, row.first, row.second);
-        columns.blockDrawn(y);
-    }
-    *y = columns.end();
-    tableWidth = SectionTableWidth;
+    };
+    drawStreamBlocks(s, x, y, &tableWidth, drawTitle, drawBody);
 }
 
 void PDFCreator::printMultiResults(int x, int* y, QPainter* painter, int port)
@@ -438,16 +425,11 @@
     for (const auto& row : timeRows(s.duration))
         drawTextRow(x, y, painter, row.first, row.second);
     *y += RowHeight;
-    tableWidth = StreamTableWidth;
-    StreamColumns columns(x, *y);
-    for (int k = 0; k < MultiStreamCount; ++k) {
-        if (s.streams[k].active == 0)
-            continue;
+    auto drawTitle = [&](int xc, int k) {
+        drawTitleRow(xc, y, painter, tr("Stream #") + number(quint64(k) + 1), 7, labelGrey);
+    };
+    auto drawBody = [&](int xc, int k) {
         const StreamResults& stream = r.streams[k];
-        const int xc = columns.columnX(tableWidth);
-        drawTitleRow(xc, y, painter, tr("Stream #") + number(quint64(k) + 1), 7, labelGrey);
-        columns.titleDrawn(y);
-
         // A product past 64 bits has no true count to print.
         const quint64 txFrames = stream.txFrames;
         const quint64 frameSize = s.streams[k].packetLength;
@@ -461,10 +443,8 @@
              << QStringList{tr("Latency"), nsToShortText(float(stream.latency)), QString()};
         for (const QStringList& row : rows)
             drawRow3(xc, y, painter, row.at(0), row.at(1), row.at(2));
-        columns.blockDrawn(y);
-    }
-    *y = columns.end();
-    tableWidth = SectionTableWidth;
+    };
+    drawStreamBlocks(s, x, y, &tableWidth, drawTitle, drawBody);
 }
 
 // --- Ping ---------------------------------------------------------------------
